The damaged-file tests write documents of one or two strings, so the limit of ten strings per document is never reached while a damaged file is being mended. Cover writes of longer documents, both appended and replacing, so that surplus strings cannot slip into the file.

In the generated test, the document passed to check_write starts as one string, "w" plus the case number, and sometimes gains an empty second string. write_doc promises to use at most ten strings of the array it is given, but a two-string document says nothing about that limit. The limit matters most when the target is damaged, because the write then also has to cut the count down or close an open document.

Reading back is not enough to prove the limit. read_doc answers at most ten strings, so a document stored with twelve strings would probably read back just like one stored with ten. I therefore want a test that compares the bytes of the file. It writes the twelve strings "s0" to "s11" and expects "s0" to "s9", each with its NUL, followed by a single 1Ah byte.

That test begins with a count of 5, a complete document "a" and a document "b" without its 1Ah. Appending should answer index 2, set the count to 3 and close "b" before the new document. Writing the same strings as number 1 should then answer 0, keep the count at 3 and leave "b" and the third document as they are. This covers an append that mends the file and a replace in the file that results.

The generated cases should meet long documents too, since they vary the damage and the number written. I pick every eighth case by i instead of drawing from rng, because another draw would shift the sequence and change the malformed files that follow. For i = 8 the document is {"w8"} or {"w8", ""} today; with the change it is filled up with "more" to twelve strings. For i = 9 it stays at one or two strings. check_write should need no change, provided it compares against only the first max_doc_strings strings, as I believe it does.

@@ -173,6 +173,24 @@
                                          "c\0\x1A"s);
 }
 
+TEST_F(damaged_file_test, a_write_stores_no_more_strings_than_a_document_holds) {
+    // The bytes are compared: reading back would not show strings stored past the limit.
+    doc d;
+    std::string stored;
+    for (int s = 0; s < max_doc_strings + 2; ++s) {
+        d.push_back("s" + std::to_string(s));
+        if (s < max_doc_strings) stored += d.back() + '\0';
+    }
+    stored += '\x1A';
+    put(doc_host, header(5) + "a\0\x1A"
+                              "b\0"s);
+    EXPECT_EQ(write(d, 0), 2);
+    EXPECT_EQ(get(doc_host), header(3) + "a\0\x1A"
+                                         "b\0\x1A"s + stored);
+    EXPECT_EQ(write(d, 1), 0);
+    EXPECT_EQ(get(doc_host), header(3) + stored + "b\0\x1A"s + stored);
+}
+
 // Malformed files made from sound ones by a seeded generator: cut at any byte, a changed
 // count, a dropped or added 1Ah or NUL, stray bytes, a damaged version word.
 std::string malformed(std::mt19937& rng, std::string& how) {
@@ -237,6 +255,8 @@
         int n = static_cast<int>(rng() % 5);
         doc d{"w" + std::to_string(i)};
         if (rng() % 3 == 0) d.push_back("");
+        // Now and then more strings than a document holds (by `i`: the files stay the same).
+        if (i % 8 == 0) d.resize(max_doc_strings + 2, "more");
         check_write(d, n, name + " writing " + std::to_string(n));
         if (::testing::Test::HasFailure()) break;
     }
